The computer name in the job information does not always match what /etc/machine-info says. A backslash inside double quotes disappears even when it escapes nothing, blanks around an unquoted value become part of the name, and an indented PRETTY_HOSTNAME entry is ignored. Lines longer than the read buffer are cut into pieces. A pretty host name that is not valid UTF-8 leaves the job with no name, although the host name is available. Read the entry by the usual rules of environment-style files, and use the host name when the pretty one is unusable, so that jobs carry the name the user set.

CopyMachineName prefers the PRETTY_HOSTNAME entry of /etc/machine-info and turns to gethostname only when that entry is empty. The job information code calls it through the copyMachineName source and takes ownership of the result, so whatever the parser gets wrong ends up in the job. The lookup order is sound. The weak points are how the entry is read and how CopyMachineName decides that the pretty name is usable.

The first problem is the backslash. UnquoteMachineInfoValue promises to unquote as a shell reads the value, but its backslash branch runs the same way outside quotes and inside double quotes: it drops the backslash and keeps the next character. A shell does that inside double quotes only before a double quote, a backslash, a dollar sign or a backtick. Before an ordinary character, the backslash is part of the text.

The second problem is blanks. The reading loop strips only line endings, and the unquoting loop copies spaces and tabs like any other character. A hand-edited file with a space after the closing quote therefore gives a name with a space at its end. A value made of unquoted spaces gives a name of spaces, which is not empty, so the host name is never tried. The key has the opposite trouble: compare requires PRETTY_HOSTNAME= at position 0, so an indented entry is skipped.

The third problem is the fixed buffer. Each fgets call with a buffer of 1024 bytes returns at most 1023 characters, and the loop treats every piece as a line of its own. A long value loses its tail. A long line of some other key can also be split so that a later piece starts with the key, and that piece would then count as an entry. Long lines are unlikely in this file, but reading whole lines is no harder than reading pieces.

The last problem is the fallback. When pretty is not empty, CopyMachineName returns the result of CFStringCreateWithCString directly. That function answers null for text that is not valid in the given encoding, so a pretty name saved in Latin-1 makes the whole function answer null. The comment above it promises null only when neither name gives text, and here the host name may be perfectly good.

Two example lines show the difference. Take PRETTY_HOSTNAME="Front\Desk" followed by one space. At present the backslash is dropped and the trailing space is copied, so the name is FrontDesk plus a space. With the corrected rules, D is not a character that double quotes escape, so the backslash stays. The space comes after the closing quote, so it goes, and the name is Front\Desk.

For the second example, let the value be Caf followed by the single byte 0xE9, on a machine whose host name is lab-7. Today pretty holds four bytes, the string creation fails, and the caller gets null. Afterwards the failed creation leads on to gethostname, and the caller gets lab-7. The same route serves a missing file and an empty entry, because both give an empty pretty name.

For trailing blanks I do not want to trim the raw text before unquoting, because that would damage a value that ends in an escaped space. Trimming the finished value would be wrong too, since it would remove blanks that the user put inside quotes on purpose. The unquoting loop knows which case applies, so it records in kept the length of value after each character that is quoted or is not a blank. The value is cut to that length at the end. An escaped space counts as kept, because the character tested in that round is the backslash.

Leading blanks are simpler: the loop can start at the first character that is not a blank. If there is none, find_first_not_of answers npos, the loop condition is false at once, and the value is empty. That also settles the value made only of unquoted spaces, which now leads to the host name.

I split the reading into a function that delivers one whole line and one that separates key from value. The line reader uses getc and a std::string, so it needs neither a size limit nor a rule for joining pieces. It strips carriage returns at the end of the line, as the present loop does, so files with CRLF endings still work. A last line without a newline is still delivered, because the function answers false only when the file ends and the line is empty. Switching to std::ifstream would shorten this a little, but it would give up the close-on-exec mode that the fopen call asks for.

The key is compared as a whole after the blanks around it are removed. An entry commented out with a number sign still does not match, because the sign belongs to the key text. Later entries still replace earlier ones, so the last one wins, even when its value is empty.

I considered letting a quoted value run over several lines, which some readers of such files accept. I decide against it, because today a missing closing quote costs nothing: the value simply ends with its line. If quotes could span lines, one forgotten quote would swallow the rest of the file. A computer name has no use for a line break either.

The test for usable text belongs in one place, so both candidates go through a small helper that answers null for an empty name and for one that is not valid UTF-8. CopyMachineName then reads as two attempts in order. The ownership rule stays the same: the caller receives a new string to release, or null. The explicit check for an empty host name moves into the helper, and the zeroed buffer and the shortened size passed to gethostname remain as they are. The comment above the function has to mention the encoding case.

Tests should pin down the quoting first: a backslash before an ordinary letter inside double quotes, the escaped double quote from the existing example, a quoted trailing space and an unquoted one. After that come an indented key, a line well over 1023 characters, a repeated key, and an invalid UTF-8 value that must produce the host name. The path is a constant and the parsing functions have internal linkage, so such tests probably need a prepared /etc/machine-info in a container. Tests that inject their own copyMachineName do not go through this parser.

@@ -12,6 +12,11 @@
 namespace {
 
 const char kMachineInfoFile[] = "/etc/machine-info";
+const char kPrettyHostNameKey[] = "PRETTY_HOSTNAME";
+// Unquoted, these do not belong to the key or the value that they surround.
+const char kMachineInfoBlanks[] = " \t";
+// The characters that a backslash escapes inside double quotes.
+const char kDoubleQuoteEscapes[] = "\"\\$`";
 
 // A value of an environment-style file: the text after "=", unquoted as a shell reads it.
 std::string UnquoteMachineInfoValue(const std::string &raw)
@@ -19,9 +24,13 @@
     // Outside quotes, a backslash takes the next character as it is. Inside single quotes
     // everything up to the closing quote is literal, and double quotes toggle without being kept.
     // Example: "Lab \"One\"" becomes Lab "One".
+    // Inside double quotes, a backslash before a character that needs no escape is kept:
+    // "Front\Desk" becomes Front\Desk. Blanks before and after the value are dropped unless they
+    // are quoted or escaped.
     std::string value;
     char quote = 0;
-    for (size_t i = 0; i < raw.size(); ++i) {
+    size_t kept = 0; // the length of value without the unquoted blanks at its end
+    for (size_t i = raw.find_first_not_of(kMachineInfoBlanks); i < raw.size(); ++i) {
         const char c = raw[i];
         if (quote == '\'') {
             if (c == '\'')
@@ -29,6 +38,9 @@
             else
                 value += c;
         } else if (c == '\\' && i + 1 < raw.size()) {
+            // Here quote is either none or the double quote.
+            if (quote && !strchr(kDoubleQuoteEscapes, raw[i + 1]))
+                value += c;
             value += raw[++i];
         } else if (c == '"') {
             quote = quote == '"' ? 0 : '"';
@@ -37,8 +49,40 @@
         } else {
             value += c;
         }
+        if (quote || !strchr(kMachineInfoBlanks, c))
+            kept = value.size();
     }
+    value.resize(kept);
     return value;
+}
+
+// Reads the next line, however long it is, without its line ending. False at the end of the file.
+bool ReadMachineInfoLine(FILE *file, std::string *line)
+{
+    line->clear();
+    int c;
+    while ((c = getc(file)) != EOF && c != '\n')
+        *line += static_cast<char>(c);
+    // The last line may lack its newline.
+    if (c == EOF && line->empty())
+        return false;
+    while (!line->empty() && line->back() == '\r')
+        line->pop_back();
+    return true;
+}
+
+// Separates a line at its first "=" into the key, without the blanks around it, and the value as
+// it is written. False when the line has no "=".
+bool SplitMachineInfoLine(const std::string &line, std::string *key, std::string *raw)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    *key = line.substr(0, equals);
+    key->erase(0, key->find_first_not_of(kMachineInfoBlanks));
+    key->erase(key->find_last_not_of(kMachineInfoBlanks) + 1);
+    *raw = line.substr(equals + 1);
+    return true;
 }
 
 std::string ReadPrettyHostName()
@@ -49,18 +93,24 @@
     if (!file)
         return {};
     std::string pretty;
-    char line[1024];
-    while (fgets(line, sizeof line, file)) {
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
-        static const char kKey[] = "PRETTY_HOSTNAME=";
+    std::string line;
+    while (ReadMachineInfoLine(file, &line)) {
+        std::string key;
+        std::string raw;
         // Every line is read, so the last PRETTY_HOSTNAME entry wins.
-        if (text.compare(0, sizeof kKey - 1, kKey) == 0)
-            pretty = UnquoteMachineInfoValue(text.substr(sizeof kKey - 1));
+        if (SplitMachineInfoLine(line, &key, &raw) && key == kPrettyHostNameKey)
+            pretty = UnquoteMachineInfoValue(raw);
     }
     fclose(file);
     return pretty;
+}
+
+// A new string with the name, or null when the name is empty or not valid UTF-8.
+CFStringRef CreateNameString(const char *name)
+{
+    if (!name[0])
+        return nullptr;
+    return CFStringCreateWithCString(kCFAllocatorDefault, name, kCFStringEncodingUTF8);
 }
 
 int SystemHostName(char *name, size_t size)
@@ -101,20 +151,18 @@
 
 } // namespace
 
-// Returns a new string that the caller releases. It is the pretty host name when one is set,
-// otherwise the host name, or null when neither gives text.
+// Returns a new string that the caller releases. It is the pretty host name when one is set and
+// is valid UTF-8, otherwise the host name, or null when neither gives text.
 CFStringRef CopyMachineName()
 {
-    const std::string pretty = ReadPrettyHostName();
-    if (!pretty.empty())
-        return CFStringCreateWithCString(kCFAllocatorDefault, pretty.c_str(),
-                                         kCFStringEncodingUTF8);
+    if (CFStringRef pretty = CreateNameString(ReadPrettyHostName().c_str()))
+        return pretty;
     // The buffer is zeroed and gethostname gets one byte less than its size, so the result stays
     // terminated even when the name is cut.
     char host[256] = {};
-    if (gethostname(host, sizeof host - 1) != 0 || !host[0])
+    if (gethostname(host, sizeof host - 1) != 0)
         return nullptr;
-    return CFStringCreateWithCString(kCFAllocatorDefault, host, kCFStringEncodingUTF8);
+    return CreateNameString(host);
 }
 
 void SetJobInformationSources(const JobInformationSources *sources)
